Looking up, putting, removing and listing name tree entries all address a leaf's flat /Names array by raw element position. Each operation repeats its own doubling arithmetic, and the removal depends on the value sliding into the key's old slot, which takes a worked example in a comment to follow. An off-by-one there would silently pair keys with the wrong values. These operations should work in terms of key and value pairs, so that they read as what they do. Results must stay exactly as they are, including for a damaged array of odd length.

A leaf of a name tree stores its entries flat: the key of pair i is at element 2 * i of the /Names array, and its value is at element 2 * i + 1. The class already thinks in pairs, because the path that a search fills in carries a pair index and not an element index. Every step from that index to the array is written out by hand, though, and the operations do it in different styles.

FindIn halves the array length and reads element 2 * i. Lookup reads element 2 * path.pair + 1. Put uses that same expression to replace a value, then halves the length again and computes two insert positions. Collect does not halve anything: it steps an element index by two and tests i + 1 < count. The last form and the halving exclude the same unpaired element, but a reader has to work that out.

Remove is the hardest to read. It deletes the element at index, and then deletes at the same index again, because the value has moved there in the meantime. A comment with a worked example explains the trick, and a length check guards the second deletion. That check can never be false: the index comes from a search that only accepts pairs below half the length, so the value is always present after the key goes.

I want the pair to be the unit these operations handle, with the layout stated once beside a few small functions in the anonymous namespace. PairCount, PairKey and PairValue read, while SetPairValue, InsertPair and RemovePair write. They take the array and a pair index, which is what the callers already hold. They are local to the file, so the class declaration does not change.

A small iterator class over pairs would be the other obvious form. I decide against it because FindIn has to record the index of the pair it finds, and Put needs a position to insert at. An iterator would have to expose its index for both, and then it is a longer way of writing a counted loop. Changing the path to carry an element index would also remove some doubling, but it would alter a declaration in the header and would give up the better of the two units.

In RemovePair I delete the value first and the key second. Deleting the later element does not move the earlier one, so each deletion names the element's own position and neither the sliding nor the length check is needed. Take [a, 1, b, 2] and the key a, whose pair is 0. At present the array goes through [1, b, 2] to [b, 2], with the check comparing 0 with a length of 3. With the new order it goes through [a, b, 2] to [b, 2], which is the same final array.

The search for the insert position in Put also gets simpler. Today at starts as the number of pairs, and a loop overwrites it and breaks at the first key that sorts after the new one. I let at start at 0 and advance while the key there does not sort after the new one. For [a, 1, c, 3, d, 4] and the key b, the present loop passes a and stops at c with at equal to 1. The new loop moves past a and stops at c with the same value, so the key goes in at element 2 and the value at element 3. For the key e, both end with at equal to 3, and the pair goes in at elements 6 and 7.

Negating the comparison is safe because std::string_view has a total order, so "not greater" and "less or equal" mean the same thing. A key element that is neither a string nor a name gives an empty view, according to the declaration of KeyBytesView. An empty view is never greater than the new key, so the old loop passes over it, and it is always less or equal, so the new loop does too.

Arrays of odd length need the most care, since a damaged file can contain one. For [a, 1, b], Collect now has a count of 3: it accepts i = 0 and rejects i = 2, because 3 < 3 is false. PairCount gives 3 / 2, which is 1, so the listing again holds only a. FindIn and Put already halve the length, so they keep the same bound, and a new last pair is still inserted before the leftover element. The repair of the /Limits probably has its own view of such an element, so I leave it as it is; expressing it in pairs would need a check of that case first.

Failures deserve a thought as well. The mu functions raise when the engine fails, and InsertPair keeps the present order: it makes the key string, inserts the key, then inserts the value. In RemovePair, a failure between the two deletions would leave a key without its value, whereas today it would leave a value without its key. Either state is misaligned, so nothing that works today is lost, and neither order is safer than the other.

Callers should notice nothing. The model procedures for name trees call Put, Lookup, Remove and Entries, and the page inserter reads entries from both documents; they get the same values in the same order. The signatures stay, the search still tests the type of each key, and Remove still goes on to take empty nodes out of their parents. In Collect, the variable that counted elements of the names now only counts kids, so it is declared where the kids are read.

Existing tests should pass as they stand. The cases worth pinning are the first, middle and last pair of a leaf for both insertion and removal, with a check of the value as well as the key, because a misplaced index shows up as a wrong pairing. Replacing a value should leave the number of pairs unchanged. A leaf such as [a, 1, b] should list only a, should not find b, and should still hold b as its last element after a is removed.

@@ -49,6 +49,43 @@
 {
     fz_context* ctx = MuCtx();
     return pdf_is_string(ctx, obj) || pdf_is_name(ctx, obj);
+}
+
+// A leaf's /Names array is flat: pair i has its key at element 2 * i and its value right after
+// it. An element left over at the end of an array of odd length belongs to no pair.
+int PairCount(pdf_obj* names)
+{
+    return pdf_array_len(MuCtx(), names) / 2;
+}
+
+pdf_obj* PairKey(pdf_obj* names, int pair)
+{
+    return pdf_array_get(MuCtx(), names, 2 * pair);
+}
+
+pdf_obj* PairValue(pdf_obj* names, int pair)
+{
+    return pdf_array_get(MuCtx(), names, 2 * pair + 1);
+}
+
+void SetPairValue(pdf_obj* names, int pair, pdf_obj* value)
+{
+    mu::ArrayPut(names, 2 * pair + 1, value);
+}
+
+// The new pair becomes the one at the index; those from there on move up by one.
+void InsertPair(pdf_obj* names, int pair, std::string_view key, pdf_obj* value)
+{
+    MuObj keyString = mu::NewString(key);
+    mu::ArrayInsert(names, 2 * pair, keyString.Get());
+    mu::ArrayInsert(names, 2 * pair + 1, value);
+}
+
+// The value goes first, which leaves the key where it was.
+void RemovePair(pdf_obj* names, int pair)
+{
+    mu::ArrayDelete(names, 2 * pair + 1);
+    mu::ArrayDelete(names, 2 * pair);
 }
 
 // The keys of the name trees of a document that nothing changed since it
@@ -139,7 +176,7 @@
     if (!Find(key, path))
         return nullptr;
     pdf_obj* names = pdf_dict_get(ctx, path.nodes.back(), PDF_NAME(Names));
-    return pdf_array_get(ctx, names, 2 * path.pair + 1);
+    return PairValue(names, path.pair);
 }
 
 bool NameTree::Find(std::string_view key, Path& path) const
@@ -161,11 +198,11 @@
     path.nodes.push_back(node);
     pdf_obj* names = pdf_dict_get(ctx, node, PDF_NAME(Names));
     if (pdf_is_array(ctx, names)) {
-        int pairs = pdf_array_len(ctx, names) / 2;
-        for (int i = 0; i < pairs; ++i) {
-            pdf_obj* k = pdf_array_get(ctx, names, 2 * i);
+        const int pairs = PairCount(names);
+        for (int pair = 0; pair < pairs; ++pair) {
+            pdf_obj* k = PairKey(names, pair);
             if (IsKey(k) && KeyBytesView(k) == key) {
-                path.pair = i;
+                path.pair = pair;
                 return true;
             }
         }
@@ -238,23 +275,18 @@
     Path path;
     if (Find(key, path)) {
         pdf_obj* names = pdf_dict_get(ctx, path.nodes.back(), PDF_NAME(Names));
-        mu::ArrayPut(names, 2 * path.pair + 1, value);
+        SetPairValue(names, path.pair, value);
         return;
     }
     path = LeafFor(key);
     pdf_obj* names = pdf_dict_get(ctx, path.nodes.back(), PDF_NAME(Names));
-    int pairs = pdf_array_len(ctx, names) / 2;
-    // Stays at the end when no key sorts after the new one. With keys a, c, d, the key b gets at =
-    // 1: it goes in at index 2, its value at 3, and c moves to 4.
-    int at = pairs;
-    for (int i = 0; i < pairs; ++i)
-        if (KeyBytesView(pdf_array_get(ctx, names, 2 * i)) > key) {
-            at = i;
-            break;
-        }
-    MuObj keyString = mu::NewString(key);
-    mu::ArrayInsert(names, 2 * at, keyString.Get());
-    mu::ArrayInsert(names, 2 * at + 1, value);
+    // Before the first pair whose key sorts after the new one, or after the last pair when there is
+    // none. With keys a, c, d, the key b gets at = 1, and c becomes pair 2.
+    const int pairs = PairCount(names);
+    int at = 0;
+    while (at < pairs && KeyBytesView(PairKey(names, at)) <= key)
+        ++at;
+    InsertPair(names, at, key, value);
     FixLimits(path.nodes);
 }
 
@@ -344,12 +376,7 @@
     if (!Find(key, path))
         return false;
     pdf_obj* names = pdf_dict_get(ctx, path.nodes.back(), PDF_NAME(Names));
-    int index = 2 * path.pair;
-    mu::ArrayDelete(names, index);
-    // Once the key is gone its value has moved into the same slot: [a, 1, b, 2] becomes [1, b, 2],
-    // then [b, 2].
-    if (index < pdf_array_len(ctx, names))
-        mu::ArrayDelete(names, index);
+    RemovePair(names, path.pair);
     // Empty nodes below the root leave their parents.
     while (path.nodes.size() > 1) {
         pdf_obj* node = path.nodes.back();
@@ -447,14 +474,14 @@
     if (!pdf_is_dict(ctx, node) || depth > kMaxDepth || !FirstVisit(node, visited))
         return;
     pdf_obj* names = pdf_dict_get(ctx, node, PDF_NAME(Names));
-    int count = pdf_array_len(ctx, names);
-    for (int i = 0; i + 1 < count; i += 2) {
-        pdf_obj* key = pdf_array_get(ctx, names, i);
+    const int pairs = PairCount(names);
+    for (int pair = 0; pair < pairs; ++pair) {
+        pdf_obj* key = PairKey(names, pair);
         if (IsKey(key))
-            out.push_back(Entry{key, pdf_array_get(ctx, names, i + 1)});
+            out.push_back(Entry{key, PairValue(names, pair)});
     }
     pdf_obj* kids = pdf_dict_get(ctx, node, PDF_NAME(Kids));
-    count = pdf_array_len(ctx, kids);
+    int count = pdf_array_len(ctx, kids);
     for (int i = 0; i < count; ++i)
         Collect(pdf_array_get(ctx, kids, i), depth + 1, visited, out);
 }
